Saving a voucher accepts a multi-column line's allocation by line number alone, even when it was made under another 年 or 月. The save then succeeds without copying that allocation into the account's ledger. Such a voucher should be refused as not allocated, so ledger and voucher agree.

`checkAllocations` is meant to guarantee that every multi-column line has its allocation before anything is written. It counts the work table's rows whose `kLedgerLine` equals `l.lineNo` and looks at nothing else. `postLineAllocation` is stricter when it later copies those rows: `appendFrom` takes only rows whose `kYear` and `kMonth` also match the voucher's key. A row can therefore satisfy the check and still not be copied. `appendFrom` then returns 0, and since only `added < 0` counts as an error, the function reports success.

Take a work table with one row for 2024, month 3, line 2, and a voucher saved as 2024, month 4 with a multi-column line 2. Today the count is 1, so the check passes. The copy then finds no row because 3 is not 4, and the save goes on with nothing added to the ledger for that line. With the stricter check the count is 0, `found` stays false and the user gets `kNotAllocatedMessage2` before the copy is attempted. If the voucher is saved as month 3 instead, the count is 1 and the same row is copied, as it is now.

I considered treating `added == 0` as a failure inside `postLineAllocation`. That would stop the silent loss, but only in the middle of the write, and the user would not be told to allocate the line again. Restamping the rows with the new month would mean deciding that an allocation made for one period is valid for another, which the user should confirm. I prefer to give the check and the copy one shared predicate, so that the two conditions cannot drift apart again. The check then needs the voucher's key, which already exists where `checkAllocations` is called.

The 号 stays out of the predicate, because the copy does not compare it today and a stricter test could refuse vouchers that save correctly. A test should save a voucher whose allocation row has the right line number but another month, and expect `kNotAllocatedMessage2`, `written` false and an unchanged ledger. A second case should do the same with another year, and a third should confirm that a matching row still reaches the ledger.

@@ -40,8 +40,16 @@
     int lineNo = 0;
 };
 
-// Checks that every multi-column line has its allocation record, before anything is written.
-RuleResult checkAllocations(VoucherModule& m, const std::vector<MultiColumnLine>& lines,
+// The work-table rows a save carries into the ledger: the line's, under the voucher's 年 and 月.
+// The check before the save and the copy during it both go by this.
+bool isAllocationOf(const rt::Row& r, const MultiColumnLine& l, const VoucherKey& k) {
+    return rt::numEq(r.number(accounting::kYear), k.year) && rt::numEq(r.number(accounting::kMonth), k.month) &&
+           rt::numEq(r.number(accounting::kLedgerLine), l.lineNo);
+}
+
+// Checks that every multi-column line has its allocation record under the voucher's 年 and 月,
+// before anything is written.
+RuleResult checkAllocations(VoucherModule& m, const std::vector<MultiColumnLine>& lines, const VoucherKey& key,
                             std::vector<std::string>& accounts) {
     for (const MultiColumnLine& l : lines)
         if (std::find(accounts.begin(), accounts.end(), l.account) == accounts.end()) accounts.push_back(l.account);
@@ -53,9 +61,7 @@
         rt::TableSession& s = m.session;
         bool found = false;
         if (s.open(work, m.password)) {
-            found = s.countWhere([&l](const rt::Row& r) {
-                        return rt::numEq(r.number(accounting::kLedgerLine), l.lineNo);
-                    }) > 0;
+            found = s.countWhere([&](const rt::Row& r) { return isAllocationOf(r, l, key); }) > 0;
             s.close(work);
         }
         if (!found) return RuleResult::failure(kNotAllocatedMessage2, NoticeIcon::Error);
@@ -162,10 +168,8 @@
                                                                          accounting::kLedgerLine}));
         if (removed < 0) return RuleResult::failure("数据操作失败");
     }
-    const int added = s.appendFrom(allocationWorkTablePath(l.account), [&](const rt::Row& r) {
-        return rt::numEq(r.number(accounting::kYear), key.year) && rt::numEq(r.number(accounting::kMonth), key.month) &&
-               rt::numEq(r.number(accounting::kLedgerLine), l.lineNo);
-    });
+    const int added = s.appendFrom(allocationWorkTablePath(l.account),
+                                   [&](const rt::Row& r) { return isAllocationOf(r, l, key); });
     if (added < 0) return RuleResult::failure(s.lastError());
     return RuleResult::success();
 }
@@ -263,7 +267,7 @@
     for (const VoucherRow& r : rows)
         if (r.kind() == kMultiColumnKind) multi.push_back({r.account(), wholeNumber(r.cell(kColLineNo))});
     std::vector<std::string> accounts;
-    out.result = checkAllocations(m, multi, accounts);
+    out.result = checkAllocations(m, multi, key, accounts);
     if (!out.result) return out;
 
     rt::TableSession& s = m.session;
